The desktop entry tests look up keys inefficiently. Each lookup of a key such as Exec or Icon scans the file's lines from the top again and builds a new search string for every line it examines, although one test asks the same file for several keys. Reading an entry should cost a single pass over its lines, and the lookups after that should be cheap. The checks must stay as strict as they are: same expected values, the first occurrence of a key counts, and a missing key or an unreadable file still fails visibly.

The cost sits in the two helpers that every content check goes through. Lines reads the file, decodes it as UTF-8 and splits it into a list without empty lines. Value then walks that list for one key. Inside its loop it evaluates key + QLatin1Char('=') for each line, so a lookup builds a temporary string per line examined, and the next lookup starts again at the first line.

The autostart test multiplies that work. On one list it asks for Type, Name, Exec, Path and Icon, and then for Icon a second time to hand the path to IsBuiltInIcon. That makes six scans of the same unchanged lines. The launcher test does the same with four lookups on its list: Exec, Path and Icon twice. These are the hot paths of this file, although the absolute times are surely small, since an entry is a short file.

The smallest repair would be to build the search string once before the loop in Value. That removes the temporary strings but keeps the repeated scans. The lines do not change between lookups, so the better fix is to split them into keys and values once, when the file is read, and to answer each question from a hash. The first line is the one other thing the tests want, so it has to be kept beside the hash.

I therefore want a small struct, Entry, with firstLine, a QHash named values and a member function value, plus a function ReadEntry that fills it. Both belong in the anonymous namespace, where the present helpers are. Reading the entry through QSettings in its INI format would be another way, but it has escaping rules of its own, and these tests need the raw text after the equals sign. A parser of a few lines keeps that text exactly as written.

The matching rule must not shift. Today a line matches when it starts with the key followed by '='. None of the keys asked for contains an equals sign, so this is the same as saying that the text before the first '=' equals the key. ReadEntry cuts each line at its first '=', which means that Path still does not pick up a line beginning with PathX=, and a value that itself contains an equals sign stays whole.

Take a file with the lines [Desktop Entry], Type=Application and Name=Dromlet. Looking up Name today builds the string Name= three times, tests three lines and returns Dromlet. A following lookup of Type builds two more strings and tests two lines. With ReadEntry the three lines are examined once, the header is stored as firstLine and contributes no key, and the hash holds Type and Name. Both lookups are then single hash accesses that return Application and Dromlet, as before.

Repeated keys need care, because a plain insert into a QHash replaces the earlier value. The present loop returns at the first match, so for Path=/a/ followed by Path=/b/ it yields /a/. The new code inserts a key only when the hash does not contain it yet, and so it also yields /a/. Without that condition the last line would win, and a check could pass on a value that today's lookup never sees.

Missing data must keep failing as loudly as now. Value returns <missing> for an absent key, and the new member function gives the same text as the default of the hash lookup. A key that is present with nothing after the equals sign still gives an empty string, because the default applies only when the key itself is absent. If the file cannot be opened, ReadEntry returns an empty Entry. Its firstLine is then empty, just as lines.value(0) is on an empty list, and every key reads as <missing>.

Parsing has a cost of its own: every line with an equals sign is now split into a key and a value, whether a test asks for it or not. For a single lookup that can be slightly more work than the old scan. That is the case where the autostart test rereads the entry after the move to /srv/moved/, and where the launcher test rereads Path after the second write. I accept that for the sake of one way to read an entry, since the lists with six and four lookups are where the repetition is.

Those rereads must remain real reads. The autostart test writes the entry a second time and expects Exec to start with the new folder, and the launcher test expects Path to become /srv/. Holding on to the first Entry there would compare stale text, and keeping parsed entries by path inside the helper would bring the same danger. Each of these checks therefore calls ReadEntry(path) again after the write, and nothing is remembered between calls.

The calls to Lines and Value in both tests have to move to the new helper, after which the two old functions have no purpose and can go. The one new header is QHash. The expected values, the order of the checks and the QFileInfo check for the executable bit stay as they are. In the launcher test that check sits between the Path and Icon comparisons and is independent of how the entry is parsed.

No extra test seems necessary for the helper, since the existing checks already exercise it with a header line, values containing blanks such as /opt/TV guide/, and a reread after a rewrite. What they should go on pinning down is the exact text of each value, not merely that a key exists. I would not add a timing check either, because a limit on such a short file would measure the machine rather than this code.

@@ -4,31 +4,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
+// A desktop entry file, split up once so that each lookup is a single hash access.
+struct Entry
+{
+    QString firstLine;
+    QHash<QString, QString> values;
+
+    // The text after "key=". An absent key gives "<missing>", which no expected value equals, so
+    // the comparison fails visibly.
+    QString value(const QString &key) const
+    {
+        return values.value(key, QStringLiteral("<missing>"));
+    }
+};
+
 // Reads the file as UTF-8 lines with empty lines dropped; a file that is missing or cannot be
-// opened gives an empty list, so later lookups report every key as missing instead of failing
+// opened gives an empty entry, so later lookups report every key as missing instead of failing
 // here.
-QStringList Lines(const QString &path)
-{
+Entry ReadEntry(const QString &path)
+{
+    Entry entry;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Returns the text after "key=" on the first line that starts with it. The '=' is part of the
-// match, so "Path" does not pick up a line such as "PathX=". An absent key gives "<missing>",
-// which no expected value equals, so the comparison fails visibly.
-QString Value(const QStringList &lines, const QString &key)
-{
-    for (const QString &l : lines)
-        if (l.startsWith(key + QLatin1Char('=')))
-            return l.mid(key.size() + 1);
-    return QStringLiteral("<missing>");
+        return entry;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    entry.firstLine = lines.value(0);
+    for (const QString &l : lines) {
+        // The key ends at the first '='; later ones belong to the value.
+        const auto equals = l.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // The first line with a key counts, so a repeated key does not replace it.
+        const QString key = l.left(equals);
+        if (!entry.values.contains(key))
+            entry.values.insert(key, l.mid(equals + 1));
+    }
+    return entry;
 }
 
 // The file is our icon of that name, in the user's icon folder.
@@ -122,21 +139,21 @@
     // appends "/dromlet" and Path gains a trailing slash. The error text is printed only if the
     // write fails.
     QVERIFY2(DesktopEntries::WriteAutostart(QStringLiteral("/opt/TV guide"), minimized, &error), qPrintable(error));
-    const QStringList lines = Lines(path);
-    QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    QCOMPARE(Value(lines, QStringLiteral("Type")), QStringLiteral("Application"));
-    QCOMPARE(Value(lines, QStringLiteral("Name")), QStringLiteral("Dromlet"));
-    QCOMPARE(Value(lines, QStringLiteral("Exec")),
+    const Entry entry = ReadEntry(path);
+    QCOMPARE(entry.firstLine, QStringLiteral("[Desktop Entry]"));
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Dromlet"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")),
              QStringLiteral("\"/opt/TV guide/dromlet\"") + (minimized ? QStringLiteral(" --minimized") : QString()));
-    QCOMPARE(Value(lines, QStringLiteral("Path")), QStringLiteral("/opt/TV guide/"));
-    QCOMPARE(Value(lines, QStringLiteral("Icon")), DesktopEntries::IconFilePath(QStringLiteral("dromlet")));
-    QVERIFY(IsBuiltInIcon(Value(lines, QStringLiteral("Icon")), QStringLiteral("dromlet")));
+    QCOMPARE(entry.value(QStringLiteral("Path")), QStringLiteral("/opt/TV guide/"));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), DesktopEntries::IconFilePath(QStringLiteral("dromlet")));
+    QVERIFY(IsBuiltInIcon(entry.value(QStringLiteral("Icon")), QStringLiteral("dromlet")));
 
     // Written again from a moved program directory: the entry follows it.
     QVERIFY(DesktopEntries::WriteAutostart(QStringLiteral("/srv/moved/"), minimized, &error));
     // The folder "/srv/moved/" already ends in a slash, and Exec shows no doubled slash.
     // startsWith lets the " --minimized" suffix of the tray row pass.
-    QVERIFY(Value(Lines(path), QStringLiteral("Exec")).startsWith(QStringLiteral("\"/srv/moved/dromlet\"")));
+    QVERIFY(ReadEntry(path).value(QStringLiteral("Exec")).startsWith(QStringLiteral("\"/srv/moved/dromlet\"")));
 
     // Removal succeeds when it deletes the file; the second call shows it also succeeds when no
     // file exists.
@@ -153,19 +170,19 @@
     // slash, and the written file must carry the executable bit.
     QVERIFY2(DesktopEntries::WriteLauncher(QStringLiteral("/opt/TV guide/skarvel"), &error), qPrintable(error));
     const QString path = DesktopEntries::LauncherFilePath();
-    const QStringList lines = Lines(path);
-    QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    QCOMPARE(Value(lines, QStringLiteral("Exec")), QStringLiteral("\"/opt/TV guide/skarvel\""));
-    QCOMPARE(Value(lines, QStringLiteral("Path")), QStringLiteral("/opt/TV guide/"));
+    const Entry entry = ReadEntry(path);
+    QCOMPARE(entry.firstLine, QStringLiteral("[Desktop Entry]"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/TV guide/skarvel\""));
+    QCOMPARE(entry.value(QStringLiteral("Path")), QStringLiteral("/opt/TV guide/"));
     QVERIFY(QFileInfo(path).isExecutable());
-    QCOMPARE(Value(lines, QStringLiteral("Icon")), DesktopEntries::IconFilePath(QStringLiteral("skarvel")));
-    QVERIFY(IsBuiltInIcon(Value(lines, QStringLiteral("Icon")), QStringLiteral("skarvel")));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), DesktopEntries::IconFilePath(QStringLiteral("skarvel")));
+    QVERIFY(IsBuiltInIcon(entry.value(QStringLiteral("Icon")), QStringLiteral("skarvel")));
 
     // Replaces an older launcher of that name.
     QVERIFY(DesktopEntries::WriteLauncher(QStringLiteral("/srv/skarvel"), &error));
     // A second write to the same launcher path replaces the first, so Path now reads the new
     // folder.
-    QCOMPARE(Value(Lines(path), QStringLiteral("Path")), QStringLiteral("/srv/"));
+    QCOMPARE(ReadEntry(path).value(QStringLiteral("Path")), QStringLiteral("/srv/"));
 }
 
 void TestDesktopEntries::controlCharactersAreRefused()
